A staged dungeon scene can play up to four stages, but the player can only skip within the stage that is running. Leaving a long scene therefore takes a separate click for each stage, and a press during the banner's slide in does nothing.

Let the right mouse button or the cancel action leave the whole scene, both while the banner is sliding in and while a stage is playing. The banner should then go out without jumping, and scenes started without banner slides should end at once. The existing left-click skip and unskipped scenes must behave as they do now.

The only skip that exists sits in AdvanceStagedScene. When texturesLoaded is set and the left click or action 0x80 is pressed, it calls SkipToMark on the player and stops the sounds. That moves the current stage forward and nothing more. The next stage starts through StartNextStage once the player reports IsFinished, so a scene with several stages needs at least one press per stage.

The second gap is the slide in. StepStagedScene calls AdvanceStagedScene in the StagedBannerIn state only while frame is 0, and that first call starts the opening stage and returns before it looks at any key. A press is an event of a single frame, so one made during the slide is lost, and the player has to wait for the banner and press again.

I want one request that means "leave this scene". The left click and 0x80 already have a meaning, and a player who uses them to hurry through one stage should not suddenly lose the others. CockpitInput.h already has names for the right click and for cancel, and neither is read in the staged-scene code I am changing. I accept either of them, much as the present skip accepts a mouse button or another action.

I could loop the existing skip instead, calling SkipToMark and StartNextStage until the stages run out. That would load each remaining stage just to throw it away. SkipToMark also goes to a mark and not necessarily to the end, so a stage could still have frames left to play. Marking the scene as over is more direct, because StagedPlaying already reacts to that flag.

StopStagedScene looks like another candidate, since callers use it to end a scene. It puts the banner straight at its raised position and sets the state to idle, which suits a teardown but would make the banner vanish in front of the player. For a skip I prefer to keep the normal way out, so only the playback is cut short and the slide out still runs.

The end of a scene is currently written down in two places as over = true and playing = false, once in StartNextStage and once for id -1. A skip would be a third. I put this into MarkSceneOver, which also sets calls to 0. That agrees with the last line of AdvanceStagedScene, which resets calls whenever playing is false, and a scene that has just been started still has calls at 0.

A skip differs from the regular end in one respect: the player may be in the middle of a stage. SkipWholeScene therefore calls Stop on it first, if there is a player. The sounds are handled separately. While a stage plays I also call StopAllSounds, for the same reason as the left-click skip does. During the slide in the stage is not yet updated, so it has probably started no sound, and I leave other sounds alone there.

Inside AdvanceStagedScene the new check comes after the test for over and for a missing player, and before the left-click skip. If both kinds of press arrive in one frame, leaving the scene wins. The function then returns, StepStagedScene sees over, and the existing transition goes to the slide out, or to idle when wait is set. The error result for a missing player in StagedPlaying stays ahead of all this.

The slide in needs more care. Starting the slide out from frame 0 would first show the banner fully lowered, which is a visible jump if it was only partly in. TurnedSlideFrame computes the matching frame instead. The counter is one past the frame shown last, so the banner should continue one frame before that one, counted from the other end of the path. The result is capped at kBannerSlideFrames, which is the last frame of the slide out.

Take a press when the counter is 5. The last position shown is the one for frame 4, which is 50 - 127 = -77. Today the press is ignored, the banner comes in completely and the first stage plays. With the change that step leaves the banner where it is, and the slide out starts at frame 7, which gives -88. It continues with -101, -114 and -127, and then the scene is idle.

For the playing state, take a scene with three stages and a cancel press during the first. Today nothing happens and all three stages play. With the change, over becomes true on that step and the second stage is never loaded. The following steps show the slide out from frame 0 to frame 10, from 0 to -127, exactly as after a scene that ran to its end.

A press on the very first step is the smallest case. The check stands before the call that loads the opening stage, so nothing is loaded at all. The counter is 0, the turned frame is capped at 10, and the next step puts the banner at -127 and goes idle. An encounter can also start its scene with wait set, and there LeaveScene goes straight to idle without touching the banner. It still has to be checked that the caller does not act on the same press again in that frame.

The helpers that change the scene are free functions that take the SStagedScene, because new private members would have to be declared in the class and its header does not need to change for this. StartStagedScene, StopStagedScene and StepStagedScene keep their signatures. LeaveScene replaces the two assignments at the end of StagedPlaying with the same values, frame 0 and the same choice by wait, so an unskipped scene takes the same number of steps as before.

A test should pin down a skip at counter 0, at a middle value such as 5, and at 10, checking each banner position until idle. It should also press cancel in the first of several stages and expect no further stage to start, and repeat both cases with wait set. A left click in the same places should still only skip within the stage, and a press during the slide out should change nothing.

@@ -34,6 +34,45 @@
            std::u16string_view(record->names[stage][0]) != kNoStage;
 }
 
+// The right button or the cancel action leaves the whole scene, including the stages that have not
+// been played yet. The left click and action 0x80 skip only within the current stage.
+bool WantsSceneSkipped(const SCockpitInput& in) {
+    return in.Pressed(CockpitActionRightClick) || in.Pressed(CockpitActionCancel);
+}
+
+// Nothing more will be played; the state is left for StepStagedScene to move on.
+void MarkSceneOver(SStagedScene& staged) {
+    staged.over = true;
+    staged.playing = false;
+    staged.calls = 0;
+}
+
+// Ends the scene before its stages have run out. Unlike at the regular end, the player can be in
+// the middle of a stage, so it is stopped.
+void SkipWholeScene(SStagedScene& staged, CTestVXOPlay* player) {
+    if (player != nullptr) {
+        player->Stop();
+    }
+    MarkSceneOver(staged);
+}
+
+// The frame at which the slide out takes over from an unfinished slide in. The counter is one past
+// the frame shown last, and the banner goes on one frame before that one: with the counter at 5 it
+// stands at 50 - 127 = -77, and frame 7 of the slide out puts it at -88. Counters of 0 to 2 give
+// the last frame, 10.
+INT32 TurnedSlideFrame(INT32 counter) {
+    const INT32 shown = counter - 1;
+    const INT32 frame = kBannerSlideFrames - (shown - 1);
+    return frame < kBannerSlideFrames ? frame : kBannerSlideFrames;
+}
+
+// From the end of playback to the slide out, beginning at the given frame of it, or straight to
+// idle for a scene without slides.
+void LeaveScene(SStagedScene& staged, INT32 slideOutFrame) {
+    staged.frame = slideOutFrame;
+    staged.state = staged.wait ? StagedIdle : StagedBannerOut;
+}
+
 // The staged scenes' views: the viewport values, the size drawn into and the scale that
 // stretches the view over the screen; only kind 3 sets the viewport.
 struct SStagedCamera {
@@ -156,13 +195,13 @@
     // The first gap ends the scene: with stages 0 and 1 named and 2 empty, two are played and a
     // name in 3 is not reached.
     if (m_Staged.stage >= kStages || !PlayStage(m_Staged.id, m_Staged.stage)) {
-        m_Staged.over = true;
-        m_Staged.playing = false;
-    }
-}
-
-// The first call starts the opening stage and does nothing else. Later calls handle skipping and
-// move on when the player has finished; once the scene is over they return at once.
+        MarkSceneOver(m_Staged);
+    }
+}
+
+// The first call starts the opening stage and does nothing else. Later calls handle skipping,
+// within the stage or of the whole scene, and move on when the player has finished; once the scene
+// is over they return at once.
 void CTWork_Dungeon::AdvanceStagedScene(const SCockpitInput& in) {
     if (m_Staged.first) {
         m_Staged.first = false;
@@ -170,14 +209,20 @@
         // StartNextStage counts up before it plays, so -1 leads to stage 0.
         m_Staged.stage = -1;
         if (m_Staged.id == -1) {
-            m_Staged.playing = false;
-            m_Staged.over = true;
+            MarkSceneOver(m_Staged);
             return;
         }
         StartNextStage();
         return;
     }
     if (m_Staged.over || m_pVxo == nullptr) {
+        return;
+    }
+    // Checked before the skip within the stage, so that leaving the scene wins when both are
+    // pressed in one frame.
+    if (WantsSceneSkipped(in)) {
+        SkipWholeScene(m_Staged, m_pVxo);
+        CTestVXOPlay::StopAllSounds();
         return;
     }
     if (m_Staged.texturesLoaded && (in.Pressed(CockpitActionLeftClick) || in.Pressed(0x80))) {
@@ -194,12 +239,20 @@
 
 // Moves the scene on by one step: banner in, playing, banner out, idle. The slides count calls,
 // whereas playback advances by elapsed milliseconds, or by a fixed step while fast forward is
-// held.
+// held. Skipping the whole scene leads to the banner's way out from the slide in as well as from
+// playing.
 HRESULT CTWork_Dungeon::StepStagedScene() {
     const SCockpitInput in = CurrentCockpitInput();
     const DWORD dt = in.Held(CockpitActionFastForward) ? kMaskFadeFastMs : g_FrameElapsedMs;
     switch (m_Staged.state) {
         case StagedBannerIn:
+            // Checked before anything is loaded, so a skip on the first step loads no stage. The
+            // banner keeps its place on this step and turns back with the next one.
+            if (WantsSceneSkipped(in)) {
+                SkipWholeScene(m_Staged, m_pVxo);
+                LeaveScene(m_Staged, TurnedSlideFrame(m_Staged.frame));
+                return S_OK;
+            }
             // The first stage is loaded on the first step, but it is not updated until the banner
             // has come in. A scene with nothing to play still slides its banner in and out.
             if (m_Staged.frame == 0) {
@@ -228,12 +281,12 @@
             }
             // The counter was left past its end by the slide in, so the slide out has to start
             // again from 0.
-            m_Staged.frame = 0;
-            m_Staged.state = m_Staged.wait ? StagedIdle : StagedBannerOut;
+            LeaveScene(m_Staged, 0);
             return S_OK;
         case StagedBannerOut:
             // The same path backwards: 0 at frame 0, -63 at frame 5 and -127 at frame 10, after
-            // which the scene is idle.
+            // which the scene is idle. A scene skipped during the slide in joins it at a later
+            // frame than 0.
             SetBanner(kBannerStagedX, -(m_Staged.frame * kBannerTravel / kBannerSlideFrames));
             if (++m_Staged.frame > kBannerSlideFrames) {
                 m_Staged.state = StagedIdle;
